The settings fuzz harness hides or blurs failures it should report. When a stored setting ends up missing or of the wrong kind, the abort names neither the setting nor its value. A store that the load refuses ends the run, so its overrides and later steps go untested, although the program itself starts from the defaults. A format error from print-job steps that must not fail counts as an ordinary refusal. Please make broken settings identifiable from stderr, continue from the defaults after a refused load, check each accepted override when it is read, and tolerate print-job errors only where they are legitimate.

The harness has two kinds of error to keep apart. Some input is meant to be refused: a malformed override, or a positioning field the print job cannot use. Other errors mean that the program broke a promise, and those have to reach the fuzzer as a crash with enough text to act on. The present code mixes the two in a few places, and where it does abort, it says too little.

The weakest message is the check over `settingDefs()`. It passes `it != values.end() && holdsItsKind(def, it->second)` to `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition. The text is the same for every setting. Whoever reads it learns neither which definition was being checked, nor whether the value was missing or wrong, nor what it was. The saved input helps, but it may hold many lines, and the culprit still has to be found in a debugger.

Take an input with `--set UpDown7=40000`. The generator's table gives that spinner the range 1 to 30000, and `parseSettingAssignment` promises to bring the value into it, so today the check should pass. Suppose that clamping broke and 40000 came through. The present lines would print only the condition. The new lines first print `setting UpDown7, given by --set: expected an int from 1 to 30000, got int 40000`, and then abort through the same macro.

I build that line in a small function, `checkSetting`, which takes the definition, a pointer to the value and a short phrase for where the value came from. A null pointer stands for a missing value and is reported as `nothing`. The actual test is still `holdsItsKind`, so what counts as correct does not change. The wording comes from two helpers, one for what the definition expects and one for what the variant holds. The expected range matters for spinners, because `an int` alone would not explain why an int was rejected.

Strings need some care in the report, since fuzz input can hold control characters or run very long. `quoteInput` already escapes and shortens outside text for messages, so I use it instead of printing raw bytes. Dates go through `generalNumber` with 17 significant digits, which is enough to tell neighbouring doubles apart. All of this text is built only when the check has failed, so a good input pays for no formatting.

The obvious alternative is to extend `FUZZ_CHECK` with a message argument. That macro is shared by the fuzz harnesses, and the need here is specific to settings. Printing one line to stderr before the macro aborts gives the same result and leaves the shared support code as it is. It also keeps the familiar `property broken` line, so anything that looks for that text still finds it.

The second problem is the handler for `SettingTypeError`. Its comment says that the program starts from the defaults, but the code returns 0. By then the overrides have been collected, yet none of them is parsed, and neither the settings check nor `useValues` runs. So an input that gives `Losnummer` a binary value of the wrong kind and also carries `--set UpDown7=12` probably stops at the load today, because the slip number is one of the values read without a guard. With `values = defaultSettings()` the same input goes on, applies 12 to `UpDown7`, checks the settings and uses them. The assignment is required because `loadSettings` threw before `values` received anything.

The override loop has a quieter gap. Its `try` covers both the parsing and the storing, and nothing looks at the parsed pair at that point. If one input sets the same name twice, a wrong value from the first assignment is replaced by the second before the final check runs. I narrow the `try` to `parseSettingAssignment` and check its result straight away. The name must belong to a definition that `--set` may change, which is what the function promises by throwing `FormatError` otherwise. `DateTimePicker1` is skipped first, because it is the extra date name and is never stored.

The final loop still has a purpose after that. It covers values that came from the store or from the defaults, and it is the only place that notices a missing setting. Its source phrase is `after the overrides`, so the two messages tell a reader which stage to look at. A refused assignment simply moves on to the next one, leaving the earlier value in place as it does today.

The third problem is the `try` around the whole print job. Its comment speaks of a preset, layout or positioning field, which can fail in `slipRequestFromSettings` and `layoutSlip`. The block also covers `printJobDrawDays`, which refuses only a day that is no calendar day, and `kToday` is a fixed valid date. It covers `playedRows`, `slipCost`, `currencyText` and `slipLines` as well, all of which are declared never to throw. A `FormatError` from any of them would be a bug, and today it ends the job without a trace.

I therefore compute the draw days before the `try`, keep the two calls that may refuse inside it, and return from the handler. The rest runs outside, where an exception escapes the harness and becomes a crash. The request and the layout have to be declared before the `try` so that the later calls can use them; both are plain structs with default member values, so this is cheap. I considered checking that every caught error carries a non-empty text, but a message that begins with a raw zero byte from the input would look empty through `what()`, so I leave that out.

Replaying the existing corpus should be the first check, together with an empty input, which exercises the defaults. I would add a corpus input that pairs a wrong-kind `Losnummer` with an override, and one that sets the same name twice. Inputs whose load is refused now run further than before, so they can reach failures that the early return used to hide, and that is the intent. The failure message itself is best confirmed by temporarily breaking a range locally, since a correct program never prints it.

@@ -5,7 +5,8 @@
 // The store is loaded as the program starts, the overrides are read as the command-line
 // tool reads them, and the typed values go where the program takes them: the generator's
 // parameters, the sheet's fields, the proxy port, the language, the print job's layout and
-// cost line.
+// cost line. A store the load refuses leaves the first-start defaults. Only the errors a call
+// is documented to raise on bad input are caught; any other is a finding.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +20,7 @@
 #include "tips/tipsheet.h"
 
 #include <bit>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -84,6 +86,49 @@
     return false;
 }
 
+// What holdsItsKind() asks of a setting's value, in words.
+std::string expectedKind(const SettingDef& def)
+{
+    switch (def.kind) {
+    case SettingKind::Bool:
+        return "a bool";
+    case SettingKind::Int:
+        if (!def.ranged)
+            return "an int";
+        return "an int from " + std::to_string(def.min) + " to " + std::to_string(def.max);
+    case SettingKind::Byte:
+        return "an int from 0 to 255";
+    case SettingKind::String:
+        return "a string";
+    case SettingKind::Date:
+        return "a date";
+    }
+    return "a known kind";
+}
+
+// A value with the type it is held as.
+std::string heldValue(const SettingValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "bool true" : "bool false";
+    if (const auto* number = std::get_if<int>(&value))
+        return "int " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "string " + quoteInput(*text);
+    return "date " + generalNumber(std::get<double>(value), 17);
+}
+
+// Aborts unless `value` (null when missing) is of the setting's kind. FUZZ_CHECK prints only
+// its condition, so the setting, the value and its source go to stderr first.
+void checkSetting(const SettingDef& def, const SettingValue* value, const char* source)
+{
+    const bool settingHoldsItsKind = value != nullptr && holdsItsKind(def, *value);
+    if (!settingHoldsItsKind)
+        std::fprintf(stderr, "setting %s, %s: expected %s, got %s\n", def.name.c_str(), source,
+                     expectedKind(def).c_str(), value != nullptr ? heldValue(*value).c_str() : "nothing");
+    FUZZ_CHECK(settingHoldsItsKind);
+}
+
 TipSheet sheetOf(const SettingMap& values)
 {
     TipSheet sheet;
@@ -104,16 +149,20 @@
     }
 
     const TipSheet sheet = sheetOf(values);
+    // kToday is a calendar day: an error here is a finding.
+    const DrawDays days = printJobDrawDays(settingBool(values, "Chekcbox32"), kToday);
+    SlipRequest request;
+    SlipLayout layout;
     try {
-        const DrawDays days = printJobDrawDays(settingBool(values, "Chekcbox32"), kToday);
-        const SlipRequest request = slipRequestFromSettings(values, days);
-        const SlipLayout layout = layoutSlip(request, sheet, std::string());
-        slipLines(layout);
-        currencyText(
-            slipCost(playedRows(sheet), request.games, days, request.oneDayFee, request.bothDaysFee));
+        request = slipRequestFromSettings(values, days);
+        layout = layoutSlip(request, sheet, std::string());
     } catch (const FormatError&) {
         // A preset, layout or positioning field the print job cannot use: it says so.
-    }
+        return;
+    }
+    // Nothing below may throw once the job is laid out.
+    slipLines(layout);
+    currencyText(slipCost(playedRows(sheet), request.games, days, request.oneDayFee, request.bothDaysFee));
 }
 
 } // namespace
@@ -141,19 +190,25 @@
         values = loadSettings(store, kToday);
     } catch (const SettingTypeError&) {
         // An unguarded value of the wrong kind: the program starts from the defaults.
-        return 0;
+        values = defaultSettings();
     }
     for (const std::string& assignment : overrides) {
+        std::pair<std::string, SettingValue> parsed;
         try {
-            auto [name, value] = parseSettingAssignment(assignment, {"DateTimePicker1"});
-            if (name != "DateTimePicker1")
-                values[name] = std::move(value);
+            parsed = parseSettingAssignment(assignment, {"DateTimePicker1"});
         } catch (const FormatError&) {
+            continue; // refused: the setting keeps its value
         }
+        if (parsed.first == "DateTimePicker1")
+            continue; // never stored
+        const SettingDef* def = findSetting(parsed.first);
+        FUZZ_CHECK(def != nullptr && def->cliSettable);
+        checkSetting(*def, &parsed.second, "given by --set");
+        values[parsed.first] = std::move(parsed.second);
     }
     for (const SettingDef& def : settingDefs()) {
         const auto it = values.find(def.name);
-        FUZZ_CHECK(it != values.end() && holdsItsKind(def, it->second));
+        checkSetting(def, it != values.end() ? &it->second : nullptr, "after the overrides");
     }
     useValues(values);
     return 0;
